The in-process device tests mostly judge a transaction by what the master receives. They say little about what the device did with the request. A settings write that fails at the master may or may not have been stored, and the tests do not tell the two apart. Out-of-range, short and overlong settings records are not tried over the link, nor is a restart whose acknowledgement is lost. The fault cases also stop at the failure, without showing that the line works again afterwards. Please cover these cases, and check a paced poll at a second turnaround.

The tests here run a master against the simulated device over a memory port, and most of their checks read `r.master.ends`. That is the master's account of a transaction: status, text, tries and data. The device has its own account, and for a write it is the one that matters, because a time-out at the master does not say whether the settings were changed.

The settings test shows the gap. After the write it checks `stOK` and an empty answer, and a later read compares the record. After the factory defaults are read, and again after command 42, nothing confirms that the stored settings are still `s`. A device that loaded the defaults when asked only to read them would pass those lines. I compare the model's own settings with `s` at all three points.

The failed write deserves its own test, because two faults look identical to the master and differ in the device. With `drop 1` the request never reaches the model, so the write times out and the old settings stay. With `corrupt 1` the request is carried out and only the answer is broken, so the write also times out but the new settings are in force. I put both in a small table, together with `error 254`, which fails at once and stores nothing.

For that table I want a count as well as the final record. The slave's `Handled` counts the requests of a command that reached the model, leaving out dropped ones and those answered with an injected error. The fault table has five tries for a corrupted poll, so I expect 5 for a corrupted write and 0 for the other two rows. The count shows that each retry is stored again, which the record alone cannot show, since storing the same record five times looks like storing it once.

As a concrete input, take a record with `Mode` 2 and `FizikaiForOutH` 1600 written under `corrupt 1`. The present tests never send it in that state. The new test expects `stTimeOut`, a count of 5 and a stored record equal to `s`. The same record under `drop 1` gives `stTimeOut`, a count of 0 and the record that was stored before.

Out-of-range settings are the next case. The device model documents that it clamps rather than refuses, and that reading the settings back returns what was stored. The test sends `Mode` 8, `Wires` 5, `TCType` 10, `CJC` 4, `OutputMode` 5, a set reserved byte, all flag bits and a NaN for `FizikaiForOutH`. It expects 7, 4, 9, 3 and 4, a zero reserved byte, only the two defined flag bits and the factory scaling value. I read this back through the link instead of looking into the model, because the setup program learns of the clamping in that way.

Record length is a separate matter from record content. A record one byte short must be refused with the text `Unknown Command` and leave the settings alone, while a record one byte too long is stored from its first bytes. I keep both in one test, since together they fix the boundary at the record's own length. I do not check the number of tries for the short record, because the point there is the refusal and the untouched settings.

The fault table gives me the second half of the work. Each row ends at the failure, and a fresh `Rig` hides whether the fault leaves anything behind. I add to each row the console line that turns the fault off, and then expect the next poll to succeed on its first try with a full answer. I prefer the specific line, such as `silent off` or `error off`, to the general `clear`, because each switch is then exercised in both directions.

The late row needs care. Its poll succeeds on the second try, so a second answer is probably still held back when the first transaction ends. If the next poll started at once, that answer could cross it and blur what is being checked. I therefore move the clock on by 3000 ms after turning the fault off. That is twice the 1500 ms delay, so it covers an answer held from the retry. The other rows lose nothing by waiting, since the clock is manual.

I do not check the console's reply to the off line. The successful poll that follows is stronger evidence for most rows. For `noise 1` it proves less, because a poll succeeds with noise too, but that row still shows that the link stays usable.

A restart request whose acknowledgement is lost is the maintenance version of the same question. The master repeats the request, and the device must recognise the repetition instead of restarting on every try. With `corrupt 1` active, a poll carrying `kv::maint::Reset` times out. After `corrupt 0` a plain poll must pass in one try, and `Restarts()` must be 1. If the device restarted for each request it carried out, the count would be higher, so the check separates the two behaviours.

The first test already pins the paced poll to the millisecond, but at one turnaround only, and its later part switches pacing off. A turnaround ignored while pacing is on could slip through if a fixed value gave the same 20 ms. With a turnaround of 10 the request's 2.6 ms makes 12.6 ms, waited as 13, and the answer's 15.45 ms brings completion to 28 ms. I also check that one answer is in flight at 19 ms and none after it has arrived, which shows that the silence at 19 ms is an answer under way and not a missing one.

The hang-up test already expects `stClosedPort` for a poll on the dead line. I add that no poll reached the device, so the failed write cannot have been served behind the master's back. This is one check, and it follows from the port refusing writes after a hang-up.

For the plumbing I give `Rig` two small helpers, one that writes a settings record and runs to the end, and one that returns the stored settings. A helper for every command would be more than these tests need, so reads keep using `Start` and `RunToEnd`. The checks already in place keep their expectations. The main assumption left to confirm by running the suite is the rounding behind the 28 ms, which I derive from the same arithmetic as the 20 ms case.

@@ -6,6 +6,9 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 using namespace kvsim;
 using simtest::TSimMaster;
@@ -21,6 +24,13 @@
     TSimMaster master{port, &clock};
     // The master opens the port at 115200 baud, the rate the timings below are worked out for.
     Rig() { EXPECT_TRUE(master.Open("sim", 115200)); }
+    // The settings in force in the device, whatever the master was told.
+    const kv::SettingsRecord& Stored() { return device.Model().Settings(); }
+    // Writes a settings record, of any length, and waits for the end of the transaction.
+    bool Write(const std::vector<std::uint8_t>& record) {
+        master.Start(kv::cmdWriteSettings, record);
+        return RunToEnd();
+    }
     // Moves the clock on until the next transaction has ended.
     bool RunToEnd(std::int64_t limitMs = 10000) {
         // The count of ended transactions is taken first, and the clock advances until a new one
@@ -42,6 +52,7 @@
     // out.
     r.clock.advance(19);
     EXPECT_TRUE(r.master.ends.empty());
+    EXPECT_EQ(r.device.AnswersInFlight(), 1u);
     r.clock.advance(1);
     ASSERT_EQ(r.master.ends.size(), 1u);
     const auto& e = r.master.ends[0];
@@ -52,6 +63,16 @@
     EXPECT_EQ(a.FirmwareYear, 2016);
     EXPECT_NEAR(a.CalculatedValue, 25.0, 1e-3);
     EXPECT_EQ(r.device.AnswersSent(), 1u);
+    EXPECT_EQ(r.device.AnswersInFlight(), 0u);
+    EXPECT_EQ(r.device.Slave().Handled(kv::cmdPoll), 1u);
+
+    // A longer turnaround adds to the line time: 2.6 ms + 10 ms, waited as 13 ms, and the
+    // answer's 15.45 ms complete at 28 ms.
+    r.device.SetTurnaround(10);
+    const std::int64_t start = r.clock.now();
+    r.master.Poll();
+    ASSERT_TRUE(r.RunToEnd());
+    EXPECT_EQ(r.clock.now() - start, 28);
 
     // Without line time only the turnaround is left.
     r.device.SetPaceLine(false);
@@ -73,6 +94,7 @@
     EXPECT_EQ(r.master.ends.back().status, stOK);
     // A write is acknowledged with an empty answer.
     EXPECT_TRUE(r.master.ends.back().data.empty());
+    EXPECT_EQ(r.Stored(), s);
     r.master.Start(kv::cmdReadSettings, {});
     ASSERT_TRUE(r.RunToEnd());
     EXPECT_EQ(kv::SettingsRecord::Decode(r.master.ends.back().data), s);
@@ -80,14 +102,87 @@
     ASSERT_TRUE(r.RunToEnd());
     // Factory defaults read back as a default-built record, whatever was written before.
     EXPECT_EQ(kv::SettingsRecord::Decode(r.master.ends.back().data), kv::SettingsRecord{});
+    // Reading the defaults does not put them in force.
+    EXPECT_EQ(r.Stored(), s);
     // Command 42 is not known to the device, so it returns a slave error without a retry.
     r.master.Start(42, {});
     ASSERT_TRUE(r.RunToEnd());
     EXPECT_EQ(r.master.ends.back().status, stSlaveError);
     EXPECT_EQ(r.master.ends.back().text, "Unknown Command");
-}
-
-// Each fault produces the failure it names.
+    EXPECT_EQ(r.Stored(), s);
+}
+
+// Values out of range are clamped, not refused, and the master sees it when it reads them back.
+TEST(InProcessDevice, SettingsOutOfRangeAreReadBackClamped) {
+    Rig r;
+    kv::SettingsRecord wild;
+    wild.Mode = 8;
+    wild.Wires = 5;
+    wild.TCType = 10;
+    wild.CJC = 4;
+    wild.Reserved = 1;
+    wild.FizikaiForOutH = std::numeric_limits<float>::quiet_NaN();
+    wild.OutputMode = 5;
+    wild.ErrorSignalFlags = 0xFF;
+    ASSERT_TRUE(r.Write(wild.Encode()));
+    EXPECT_EQ(r.master.ends.back().status, stOK);
+    // The wires, the reserved byte and the scaling value fall back to those of a default record.
+    kv::SettingsRecord clamped;
+    clamped.Mode = 7;
+    clamped.TCType = 9;
+    clamped.CJC = 3;
+    clamped.OutputMode = 4;
+    clamped.ErrorSignalFlags = kv::errsig::Disabled | kv::errsig::High;
+    r.master.Start(kv::cmdReadSettings, {});
+    ASSERT_TRUE(r.RunToEnd());
+    EXPECT_EQ(kv::SettingsRecord::Decode(r.master.ends.back().data), clamped);
+}
+
+// A record one byte short is refused and changes nothing; one byte too many does no harm.
+TEST(InProcessDevice, SettingsRecordLengthDecidesWhetherItIsStored) {
+    Rig r;
+    const kv::SettingsRecord before = r.Stored();
+    kv::SettingsRecord s;
+    s.FizikaiForOutH = 250.0f;
+    std::vector<std::uint8_t> record = s.Encode();
+    record.pop_back();
+    ASSERT_TRUE(r.Write(record));
+    EXPECT_EQ(r.master.ends.back().status, stSlaveError);
+    EXPECT_EQ(r.master.ends.back().text, "Unknown Command");
+    EXPECT_EQ(r.Stored(), before);
+    record = s.Encode();
+    record.push_back(0xAA);
+    ASSERT_TRUE(r.Write(record));
+    EXPECT_EQ(r.master.ends.back().status, stOK);
+    EXPECT_EQ(r.Stored(), s);
+}
+
+// A write that failed at the master was still carried out when only its answer was lost.
+TEST(InProcessDevice, FailedWriteIsStoredOnlyWhenTheRequestArrived) {
+    struct {
+        const char* console;
+        TMBStatus status;
+        std::uint64_t handled; // writes that reached the device model
+    } const table[] = {
+        {"drop 1", stTimeOut, 0},
+        {"error 254", stSlaveError, 0},
+        {"corrupt 1", stTimeOut, 5},
+    };
+    kv::SettingsRecord s;
+    s.Mode = 2;
+    s.FizikaiForOutH = 1600.0f;
+    for (const auto& row : table) {
+        Rig r;
+        const kv::SettingsRecord before = r.Stored();
+        r.device.Console(row.console);
+        ASSERT_TRUE(r.Write(s.Encode())) << row.console;
+        EXPECT_EQ(r.master.ends.back().status, row.status) << row.console;
+        EXPECT_EQ(r.device.Slave().Handled(kv::cmdWriteSettings), row.handled) << row.console;
+        EXPECT_EQ(r.Stored(), row.handled > 0 ? s : before) << row.console;
+    }
+}
+
+// Each fault produces the failure it names, and once it is off the next poll goes through.
 TEST(InProcessDevice, FaultsGiveTheirFailures) {
     // Drop, silent and corrupt exhaust all 5 tries and time out. Forced error codes fail on the
     // first try. A late answer of 1500 ms costs one retry, and noise leaves the poll unharmed.
@@ -96,14 +191,15 @@
         TMBStatus status;
         const char* text;
         int tries;
+        const char* off; // the console line that ends the fault
     } const table[] = {
-        {"drop 1", stTimeOut, "Time Out", 5},
-        {"silent on", stTimeOut, "Time Out", 5},
-        {"corrupt 1", stTimeOut, "Time Out", 5},
-        {"error 254", stSlaveError, "Unknown Command", 1},
-        {"error 255", stSlaveError, "ID Error", 1},
-        {"late on 1500", stOK, "OK", 2},
-        {"noise 1", stOK, "OK", 1},
+        {"drop 1", stTimeOut, "Time Out", 5, "drop 0"},
+        {"silent on", stTimeOut, "Time Out", 5, "silent off"},
+        {"corrupt 1", stTimeOut, "Time Out", 5, "corrupt 0"},
+        {"error 254", stSlaveError, "Unknown Command", 1, "error off"},
+        {"error 255", stSlaveError, "ID Error", 1, "error off"},
+        {"late on 1500", stOK, "OK", 2, "late off"},
+        {"noise 1", stOK, "OK", 1, "noise 0"},
     };
     for (const auto& row : table) {
         // A fresh rig for each row keeps one fault from carrying into the next.
@@ -116,6 +212,14 @@
         EXPECT_EQ(e.status, row.status) << row.console;
         EXPECT_EQ(e.text, row.text) << row.console;
         EXPECT_EQ(e.tries, row.tries) << row.console;
+        // The pause lets an answer that is still held back arrive before the next poll.
+        r.device.Console(row.off);
+        r.clock.advance(3000);
+        r.master.Poll();
+        ASSERT_TRUE(r.RunToEnd()) << row.console;
+        EXPECT_EQ(r.master.ends.back().status, stOK) << row.console;
+        EXPECT_EQ(r.master.ends.back().tries, 1) << row.console;
+        EXPECT_EQ(r.master.ends.back().data.size(), kv::PollAnswer::Size) << row.console;
     }
 }
 
@@ -130,6 +234,21 @@
     ASSERT_TRUE(r.RunToEnd());
     EXPECT_EQ(r.master.ends.back().status, stOK);
     EXPECT_EQ(r.master.ends.back().tries, 2);
+    EXPECT_EQ(r.device.Model().Restarts(), 1u);
+}
+
+// The master repeats a restart request whose acknowledgement is lost; the device restarts once.
+TEST(InProcessDevice, RepeatedRestartRequestRestartsOnce) {
+    Rig r;
+    r.device.Console("corrupt 1");
+    r.master.Poll(0, kv::maint::Reset);
+    ASSERT_TRUE(r.RunToEnd());
+    EXPECT_EQ(r.master.ends.back().status, stTimeOut);
+    r.device.Console("corrupt 0");
+    r.master.Poll();
+    ASSERT_TRUE(r.RunToEnd());
+    EXPECT_EQ(r.master.ends.back().status, stOK);
+    EXPECT_EQ(r.master.ends.back().tries, 1);
     EXPECT_EQ(r.device.Model().Restarts(), 1u);
 }
 
@@ -143,6 +262,8 @@
     r.master.Poll(); // the write fails at once
     ASSERT_EQ(r.master.ends.size(), 1u);
     EXPECT_EQ(r.master.ends.back().status, stClosedPort);
+    // The failed write did not reach the device.
+    EXPECT_EQ(r.device.Slave().Handled(kv::cmdPoll), 0u);
     // Another 2000 ms later the hang-up has still been reported only once.
     r.clock.advance(2000);
     EXPECT_EQ(r.master.hangUps, 1);
